The effect texts of race skills can be filled only with the skill's numeric values, so a wording that mentions the race must be written out separately for each race. Let these texts use a `{race}` placeholder that shows the race's name, blank when the race has no name.

The `params` lambda for race skills starts from an empty object and adds `value1`, `value2` and so on until it meets an empty `gskilleffectvalue_` column. Numbers are therefore all that a language text can receive. Two races with the same effect but different names cannot share a wording that mentions the race, even though the record should carry a `groupid` column that identifies it.

I add the name as one more parameter, `race`, next to the values. It is read with `field`, because the record may be a plain object or an open record; the card faces, for instance, pass a card handle. The name comes from the language key `GROUP_NAME_` plus the id, the same key prefix that the race lists use. Reading the group table for this would be heavier and is not needed. `getLanguageString` stops a debug build at an unknown key, so I ask `hasLanguageString` first. A record with an unnamed race then still gets its skill text.

Take a record with `groupid` 3, a `GROUP_NAME_3` text of "Dragon" and the values 5, 0, 7. Today the parameters are just `value1` = 5, because 0 ends the loop. With the change they are `race` = "Dragon" and `value1` = 5. If `groupid` is missing, or `GROUP_NAME_3` does not exist, `race` is an empty string, so the placeholder becomes blank. I test `groupid` with `isNullish` rather than for truth, so that a numeric id of 0 can still have a name. Texts without `{race}` should read as before, since an unused parameter has nothing to fill.

I look the name up once, outside the lambda, while each call of the lambda still builds its own object. That matters because `getLanguageString` adds its standard placeholders to the object it receives. A test should pin down a text with `{race}` for a named race, the blank result for a missing id and for an id without a text, and the same name from a plain record and from a `Card`. It still has to be checked that `hasLanguageString` answers correctly if it is the first call made on the text table.

@@ -75,6 +75,15 @@
 rt::Value field(const rt::Value& record, const std::string& key) {
   if (auto open = record.as<rt::DynamicObject>()) return open->get(key);
   return record[key];
+}
+
+// The name of the record's race, or "" when the record has no groupid or the race has no text. The key
+// is checked first because getLanguageString stops a debug build at an unknown one.
+std::string raceName(const rt::Value& record) {
+  rt::Value groupid = field(record, "groupid");
+  if (groupid.isNullish()) return "";
+  std::string key = "GROUP_NAME_" + groupid.toString();
+  return CToolLanguage::o()->hasLanguageString(key) ? text(key) : "";
 }
 
 rt::Value skillTexts(const std::string& shortText, const std::string& detail) {
@@ -368,9 +377,11 @@
     if (!cond.truthy()) break;
     shortCond += text("SKILL_COND_" + cond.toString());
   }
+  // Lets one effect text serve several races: "{race}" in it becomes the name of the record's race.
+  std::string race = raceName(cardInfo);
   auto params = [&] {
-    rt::Value p = rt::Value::object();
-    // Parameters are named value1, value2 and so on up to the first empty value. Since 0 counts as
+    rt::Value p = rt::Value::object({{"race", race}});
+    // The values are named value1, value2 and so on up to the first empty value. Since 0 counts as
     // empty, the values 5, 0, 7 pass only value1.
     for (int j = 1; j <= 20; ++j) {
       rt::Value v = field(cardInfo, "gskilleffectvalue_" + std::to_string(j));
